Text taken from a Qt document can separate its lines with U+2028 (line separator) or U+2029 (paragraph separator) instead of '\n'. `CodificarLineasWin1252` does not treat either one as a line break. It writes a '?' in its place, so two lines end up joined in the saved or exported text and the break is lost. Please have `CodificarLineasWin1252` write both separators as CR LF, as it already does for '\n', '\r' and CR LF. Output for text without these separators must stay the same, and `EsWin1252`, `PrimerNoWin1252` and `CodificarWin1252` must keep treating both as characters outside the page.

`CodificarLineasWin1252` exists to turn text into Windows-1252 with uniform CR LF line ends. Its idea of a line break is two units, `u'\n'` and `u'\r'`, plus the pair of them counted as one. Both passes of the function spell that idea out by hand: the first counts the breaks that need an extra byte, and the second writes them.

Unicode has two more characters whose only meaning is a break: U+2028 between lines and U+2029 between paragraphs. Qt's rich text classes use them, and `QTextCursor::selectedText`, for example, returns U+2029 where the user sees a new paragraph. Windows-1252 holds neither, so the function handles them like any other character the page lacks, and each becomes a '?'. That is a poor result here, because this is the one function that knows how to write a break and the character asks for nothing else.

Take "a", U+2029, "b", which is three units. Today the counting loop finds no '\n' and no '\r', `saltos` stays at 0, and the output is the three bytes `a?b`. With the change the separator counts as a break of one unit, `saltos` becomes 1, and the output is four bytes: `a`, CR, LF, `b`. The reader of the file gets two lines instead of one line with a stray question mark in it.

The size of the buffer depends on the first pass, so teaching only the writing loop about the separators would not be enough. Each separator is one unit on input and two bytes on output, exactly like a lone LF, so it has to add one to `saltos` as well. The two passes must agree on what a break is, and the surest way to get that is to have them ask the same question of the same code.

For that reason I put the rule in one small function in the anonymous namespace, `UnidadesSalto`, which returns how many UTF-16 units the break at a given index takes, or 0 when no break starts there. A CR followed by LF gives 2, and a lone CR, an LF or either separator gives 1. The counting loop adds a byte when the answer is 1, since a pair already has its two bytes, and it then moves past the whole break. The writing loop advances by the same answer and emits CR LF.

The alternative closest to the present code is to add two more comparisons to each loop. The current conditions already look at the break from different sides: the count checks the unit before an LF and the unit after a CR, while the writing loop only looks ahead from the CR. Extending both would work, but it would leave the definition of a break in two places that have to be kept equal by eye. Another option is to replace the separators with '\n' before encoding, but that needs a copy of the text, and the header promises the conversion in one pass over the caller's view.

The counting loop changes shape, so I want to be sure that it counts the same for old inputs. Take "a\r\nb\nc\r", the example in the comment. Today the LF after the first CR is skipped because a CR precedes it, the LF after `b` counts, and the final CR counts, which gives 2 and a size of 9 for 7 units. In the new loop the first CR answers 2 and both units are stepped over without counting, then the LF after `b` and the last CR each answer 1. The total is again 2. The check `i + 1 < n` keeps a CR in last position from looking past the end.

Mixed sequences need a decision. Only CR LF is a pair, so a separator next to a CR or an LF is a second break. For "a", CR, U+2028, "b", the present code writes five bytes, with CR LF followed by '?'. The new code writes six, with CR LF twice. Merging them would drop an empty line that the text really contains, and nothing in Unicode says that they form a pair.

I leave U+0085 out on purpose, although Unicode also calls it a next-line control. In text that was once decoded with the wrong table, that unit is often a Windows-1252 ellipsis read as Latin-1, because byte 0x85 is the ellipsis. Turning it into a line break would be a guess, whereas U+2028 and U+2029 have no other reading.

The membership tests should not move. `PrimerNoWin1252` and `EsWin1252` answer whether the page holds a character, and it holds neither separator. The validator for input fields and the check on file names rely on that answer, and a separator has no place in either. `CodificarWin1252` also stays as it is, since it promises nothing about lines and reports loss through `completo`. Because the functions now differ on these two characters, I note the difference in the comment at the top of the file and beside `PrimerNoWin1252`, so that nobody later takes it for an oversight.

The visible effect falls on the callers that write whole texts: the diary note, the spelling word list and the print export. In the diary, the note goes through `NotaAdmisible` before it is encoded. It still has to be checked whether that function inspects the note line by line, because a separator now starts a new line in the stored record where it used to leave a '?'. Notes that come from a plain text widget probably contain only '\n' already, so most of them should not be affected.

A test should pin each separator alone, at the start and at the end of the text, and two in a row, which must give two breaks. It should also cover a separator right after a CR, and one in the same text as a surrogate pair, where the pair still yields a single '?' and the final `truncate` removes the spare byte. Finally, it should assert that `PrimerNoWin1252` still returns 1 for "a", U+2029, "b", and that the CR LF, lone LF and lone CR cases keep their present bytes.

@@ -5,6 +5,10 @@
  * kInversos, the table's entries above U+00FF sorted by character. A character the page lacks
  * becomes a single '?', even a whole surrogate pair, so the output is never longer than the input,
  * except for the line breaks CodificarLineasWin1252 widens.
+ *
+ * CodificarLineasWin1252 also takes the Unicode line and paragraph separators (U+2028 and U+2029)
+ * as line breaks and writes them as CR LF. The page holds neither, so for every other function
+ * here they are characters like any other that it lacks.
  */
 #include "win1252.h"
 
@@ -71,6 +75,27 @@
     }
     // Among the C1 controls only the five undefined bytes are kept as themselves.
     return kTabla[c] == c ? c : -1;
+}
+
+// The Unicode breaks that text from a Qt document can carry instead of '\n': the first one between
+// the lines of a paragraph, the second one between paragraphs.
+constexpr char16_t kSeparadorLinea = 0x2028;
+constexpr char16_t kSeparadorParrafo = 0x2029;
+
+// UTF-16 units taken by the line break that starts at i, or 0 when none starts there. Only CR LF
+// forms a pair; a separator next to a CR or an LF is a break of its own.
+inline qsizetype UnidadesSalto(const char16_t *origen, qsizetype n, qsizetype i)
+{
+    switch (origen[i]) {
+    case u'\r':
+        return (i + 1 < n && origen[i + 1] == u'\n') ? 2 : 1;
+    case u'\n':
+    case kSeparadorLinea:
+    case kSeparadorParrafo:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -124,19 +149,23 @@
     return bytes;
 }
 
+// Both passes ask UnidadesSalto what a line break is, so the size computed by the first always
+// fits what the second writes.
 QByteArray CodificarLineasWin1252(QStringView texto)
 {
     const char16_t *origen = texto.utf16();
     const qsizetype n = texto.size();
-    // Every line break becomes CR LF: a lone LF or a lone CR takes one byte more.
+    // Every line break becomes CR LF: a lone LF, a lone CR or a Unicode separator is a single unit
+    // and takes one byte more.
     qsizetype saltos = 0;
     // For example, "a\r\nb\nc\r" has one lone LF and one lone CR at the end, so its 7 units become
     // 9 bytes; the CR LF pair is already two.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (origen[i] == u'\n' && (i == 0 || origen[i - 1] != u'\r'))
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype unidades = UnidadesSalto(origen, n, i);
+        if (unidades == 1)
             ++saltos;
-        else if (origen[i] == u'\r' && (i + 1 == n || origen[i + 1] != u'\n'))
-            ++saltos;
+        // Past the whole break, so that the LF of a pair is not counted by itself.
+        i += unidades > 0 ? unidades : 1;
     }
     // This size is an upper bound: a surrogate pair written as one '?' frees a byte, hence the
     // truncate.
@@ -145,10 +174,11 @@
     qsizetype escritos = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = origen[i];
-        if (c == u'\n' || c == u'\r') {
-            // A CR LF pair is consumed whole, so it is written as one break, not two.
-            if (c == u'\r' && i + 1 < n && origen[i + 1] == u'\n')
-                ++i;
+        const qsizetype unidades = UnidadesSalto(origen, n, i);
+        if (unidades > 0) {
+            // A CR LF pair is consumed whole, so it is written as one break, not two. The loop
+            // itself steps over the last unit.
+            i += unidades - 1;
             destino[escritos++] = '\r';
             destino[escritos++] = '\n';
             continue;
@@ -177,6 +207,8 @@
 }
 
 // Counts in UTF-16 units, so a character outside the BMP reports the index of its high surrogate.
+// U+2028 and U+2029 are reported too: CodificarLineasWin1252 writes them as line breaks, but the
+// page does not hold them.
 qsizetype PrimerNoWin1252(QStringView texto)
 {
     const char16_t *origen = texto.utf16();
